The fuzz target of the traditional-mode scanner exercises more than it verifies. The text of each logical line is thrown away and only its length is kept. A macro's spelled definition is measured but compared with nothing, so a wrong length or a bad copy of a replacement passes unnoticed. Client-style definitions are also tried in a single shape, a macro with two parameters.

The target should read the output it is given, stop when a traditional definition disagrees with itself or with its spelling, and let the input's third byte choose among several shapes of client definition. That byte's lowest bit should keep its present meaning.

The loop in LLVMFuzzerTestOneInput calls traditional::traditional_output, ignores the pointer it returns and adds the length to total. For a logical line whose output is the two bytes "ab", the present code adds 2 and goes on. If the scanner reported a length that ran past its allocation, nothing here would touch the bad bytes, so the address sanitizer would have nothing to catch. The target finds crashes inside the scanner, but it checks nothing about the result that the scanner hands to its client.

spell_macro has the same gap. It asks macro::macro_definition_text for the text and adds its strlen to the same total. The strlen does read the text, but no statement says what the text should be. Traditional definitions come with their own functions, traditional_replacement_length, copy_traditional_replacement and traditional_expansions_differ, and the target calls none of them directly. These functions make promises that can be checked without knowing the input, which is exactly what a fuzz target needs.

The first promise is that the length and the copy agree. I allocate a block of exactly the announced length, let the copy write into it and trap unless the returned end is the block's end. The exact size matters, because a spare byte would hide an overrun by one. I use std::make_unique for an array, since it accepts a length of zero and frees the block on every return. The second promise is that a definition does not differ from itself, so a true answer from traditional_expansions_differ for the same definition twice is a trap.

The third promise links the copy to the spelling. The text form is the name, a parameter list for a function-like macro, one blank and the replacement, so it must end with the copied bytes. For "#define X abc" the replacement is "abc" with length 3, and the spelling "X abc" has length 5. The present code only adds 5 to total, whereas the new code also compares the three bytes at offset 2 with the copy. I compare the tail rather than rebuild the whole text, because rebuilding the head would repeat the library's own work inside its test.

There is one input for which that comparison is wrong. The fuzzer can put a NUL byte into a replacement, and strlen then stops before the real end of the spelled text. The tail would no longer line up although nothing is broken. I therefore leave out the tail comparison when the copy holds a NUL, while the end check and the self-comparison still run. All three checks apply only to definitions whose kind bits are 2, the traditional kind; the layout these functions expect is documented for that kind. Other user macros are still spelled and read.

I considered feeding each spelled definition back through a second reader and comparing the two definitions. That would be a stronger check, but kept comments and odd bytes in the replacement make it doubtful that every spelling reads back as the same definition. A fuzz target that stops on correct behaviour is worse than a weaker one, so I keep to what the headers state.

The definition given before the text has a single shape today, F(a,b)=a+b "a", chosen by the lowest bit of more. Client text is read by its own code rather than as a directive line, so a #define in the fuzzed text probably does not cover the same path. I put the shapes in a table with one bit each: F stays first, followed by an object-like macro that calls F, an empty parameter list, an empty replacement and a bare name. A third byte of 2 defines none of these today and will define O; a byte of 3 will define F and O, where today it defines F alone. Saved inputs with those higher bits set therefore take a somewhat different path, while inputs that use only the lowest bit get the same definition as before.

Reading the output needs a result that the compiler cannot discard. I fold every byte into a digest with symtab::hash_step and store it in a volatile variable at the end. Returning something derived from the digest would be a mistake, because a digest can take any value and the fuzzing driver gives nonzero results a meaning. The function therefore returns 0 plainly, and the comparison of total with the largest size_t goes away along with total.

Useful seeds are an object-like macro, a macro with parameters used inside quotes, an empty replacement, a replacement containing a NUL, and third bytes that set each of the five bits alone and together. The digest only helps the sanitizer catch reads outside an allocation; a wrong length that stays within the output buffer's capacity still goes undetected. The line limit in the loop is unaffected, since the checks on definitions run after the last logical line has been read.

@@ -1,13 +1,16 @@
 // Fuzz target of the traditional-mode scanner: the input's first three
-// bytes choose the language and the options, the rest is the text, read a
-// logical line at a time to its end; then every macro's definition is
-// spelled as -dM spells it.  The text lies in a heap block that ends where
+// bytes choose the language, the options and the macros a client defines
+// beforehand, the rest is the text, read a logical line at a time to its
+// end; then every macro's definition is spelled as -dM spells it, and a
+// traditional one is checked against its spelling and its copied
+// replacement.  The text lies in a heap block that ends where
 // the buffer contract ends, so that the address sanitizer catches a read
 // past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "compiler/cpp/buffers.h"
 #include "compiler/cpp/charset-conversion.h"
@@ -20,12 +23,49 @@
 
 namespace {
 
+// The kind bits of a traditional definition's flags.
+constexpr uint8_t traditional_macro_kind = 2;
+
+// What a client may define before the text is read, one bit of the input's
+// third byte each, from the lowest.
+constexpr const char* client_definitions[] = {
+    "F(a,b)=a+b \"a\"", "O=F(1,2) 'F'", "N()=O", "E=", "D",
+};
+
+// Keeps the reads of read_bytes from being optimised away.
+volatile uint32_t digest_sink;
+
+void read_bytes(const unsigned char* text, size_t length, uint32_t* digest) {
+  for (size_t i = 0; i < length; ++i) *digest = symtab::hash_step(*digest, text[i]);
+}
+
+// The replacement fills a block of its announced length exactly, does not
+// differ from itself, and ends TEXT, the definition's spelling.
+void check_traditional_definition(const symtab::macro_definition* definition,
+                                  const unsigned char* text, size_t text_length) {
+  const size_t length = traditional::traditional_replacement_length(definition);
+  const auto copy = std::make_unique<unsigned char[]>(length);
+  if (traditional::copy_traditional_replacement(definition, copy.get()) != copy.get() + length)
+    __builtin_trap();
+  if (traditional::traditional_expansions_differ(definition, definition)) __builtin_trap();
+  // With a NUL in the replacement TEXT_LENGTH falls short of its end.
+  if (std::memchr(copy.get(), 0, length) != nullptr) return;
+  if (text_length < length ||
+      std::memcmp(text + (text_length - length), copy.get(), length) != 0)
+    __builtin_trap();
+}
+
 int spell_macro(preproc_reader* reader, symtab::ident_header* entry, void* data) {
   auto* node = static_cast<symtab::ident_node*>(entry);
   if (node->kind == symtab::NODE_USER_MACRO) {
     const unsigned char* text = macro::macro_definition_text(reader, node);
-    if (text != nullptr)
-      *static_cast<size_t*>(data) += std::strlen(reinterpret_cast<const char*>(text));
+    if (text != nullptr) {
+      const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+      read_bytes(text, length, static_cast<uint32_t*>(data));
+      const symtab::macro_definition* definition = node->value.macro;
+      if ((definition->flags & symtab::MACRO_KIND_MASK) == traditional_macro_kind)
+        check_traditional_definition(definition, text, length);
+    }
   }
   return 1;
 }
@@ -57,22 +97,27 @@
   reader::finish_reader_options(r);
   charset::open_reader_converters(r);
   reader::define_standard_macros(r, true);
-  if (more & 1) directives::define_macro_from_text(r, "F(a,b)=a+b \"a\"");
+  unsigned chosen = more;
+  for (const char* definition : client_definitions) {
+    if (chosen & 1) directives::define_macro_from_text(r, definition);
+    chosen >>= 1;
+  }
 
   fuzz_reader::push_text(r, maps, data, size);
 
-  size_t total = 0;
+  uint32_t digest = 0;
   // Every logical line consumes at least one line of the text.
   const size_t limit = 2 * size + 16;
   for (size_t i = 0; traditional::read_logical_line_traditional(r); ++i) {
     if (i > limit) __builtin_trap();
     size_t length = 0;
-    traditional::traditional_output(r, &length);
-    total += length;
+    const unsigned char* output = traditional::traditional_output(r, &length);
+    read_bytes(output, length, &digest);
   }
-  identifiers::for_each_identifier(r->tables, spell_macro, &total);
+  identifiers::for_each_identifier(r->tables, spell_macro, &digest);
   reader::finish_reader(r, nullptr, nullptr);
   reader::destroy_reader(r);
   line_map::release_test_maps(&maps);
-  return total == static_cast<size_t>(-1) ? 1 : 0;
+  digest_sink = digest;
+  return 0;
 }
